Extend the group relay lease tests to cover the owner's revocation in its own right. Today no case asks the validator directly whether a revocation is acceptable, and no case follows a revocation that travels without a renewal. I want tests showing that a proper revocation is accepted, and that one with the wrong owner, signer, credential, version or signature is refused. They should also show that a lone revocation leaves the base validity in place, and that a merged revocation ends a running lease which later renewals cannot revive. Withdrawal is the owner's safeguard, so a regression there must fail a test.

The opening comment says these tests pin which credentials and renewals validate, how a state evaluates and how two states merge. Revocations are missing from that first group, and the omission is accurate: `ValidateGroupRelayLeaseRevocation` is declared beside the credential and renewal validators, but the tests never call it directly. A fault in it would surface only through a state evaluation, if it surfaced at all.

The second gap concerns how a revocation travels. The header describes a proof as a credential with its renewal, its revocation, or both, so a revocation may arrive alone. The owner can withdraw a credential on one node while another node still holds only the Home's renewal. That is the situation in which a withdrawal has to work, and it deserves cases of its own.

I start with two fixture helpers. `CheckRevocation` runs the validator with the owner's key and the clock at `kNow`, and turns the outcome into text in the same way as `CheckCredential`. `SignRevocation` signs the payload part of a revocation with a chosen identity. The shared `Revocation` builder already signs what it builds, but a test that alters a field afterwards needs a fresh signature, otherwise every refusal could be explained by the broken signature alone.

The signer is a parameter because one case needs the wrong signer. The Home is the natural choice for it: it is a real identity in the relay set and may sign renewals, yet only the owner may withdraw a credential. I try it in two ways. In one, the Home issues a revocation under its own key and names itself as owner. In the other, the payload still names the true owner and only the signature comes from the Home. A validator that checked just one of these two facts would let the other case through.

The altered fields go into a small table: an unsupported version, a foreign `ownerPub`, and the hash of a second credential. Each altered revocation is signed again by the owner, so its signature fits its payload. The second credential is issued one millisecond before the first, which is enough to give it a different hash. I also hold the untouched revocation against that second credential, which tests the same binding from the other side.

For the signature itself, I take the valid revocation and move `revokedAt` back by one millisecond without signing again. The credential is issued a minute before `kNow`, so the new time, `kNow - 1`, is still after the issue. The stale signature is therefore the only reason left to refuse it. This follows the same idea as the forged renewal just above, whose `validUntil` moves by one and whose signature then fails.

I compare refusals with the empty string instead of with exact text. The renewal cases above do expect an exact message, but the header gives no constants for the revocation messages, and their wording still has to be checked in the implementation. Guessing it would make the tests fragile for no gain. What matters here is accepted or refused, and because the case name is printed, a failure still points to the field concerned.

For evaluation, I build a state whose one proof has a revocation and no renewal. Its credential allows extension up to `kNow + 20 * kDay`, and the base set is valid until `kNow + kHour`. With `kNow` at 1,700,000,000,000, I expect `effectiveValidUntil` to be 1,700,003,600,000, `active` to be false and `renewal` to be empty. I expect `authorizationValidUntil` to remain at the full twenty days, because the header defines it as raised by every credential's bound. The present lines reach the inactive result only by letting renewals run out, which is a different cause.

For merging, the present lines check a state against an absent second argument but not against an absent first one. The header promises the same result whichever comes first, and `ten` carries a revocation as well as a renewal. Adding the mirrored call therefore shows that neither is lost when the absent state comes first. It is one short check next to its counterpart.

The last test follows a withdrawal from node to node. One state holds a renewal to `kNow + kDay`, which is 1,700,086,400,000, and evaluates as active with that time. The other holds only the owner's revocation of the same credential. Merged in either order, they should give one proof that contains both. Evaluated at the same instant, that merged state should be inactive, and its validity should fall back to 1,700,003,600,000. Under the present lines no check covers this change from active to inactive.

That test then brings in a renewal to `kNow + 2 * kDay` after the withdrawal. The merge should keep the later renewal, so the proof's `validUntil` moves to the second day, but the lease must stay inactive. I check both facts together. If the merge simply dropped the new renewal, an inactive result alone would not show that the revocation is what prevails.

I leave out cases about revocation times in the future or before the credential's issue, because those boundaries probably depend on the clock skew rules in the implementation and should be confirmed there first. All revocations here are dated at `kNow` or one millisecond before it, and the validator and evaluations also run at `kNow`, so no expectation rests on skew. The only other thing to update is the opening comment, which should list revocations among the records whose validity is pinned.

@@ -1,6 +1,6 @@
 /*
- * These tests pin the rules for group relay leases: which credentials and renewals validate, how a
- * lease state evaluates at a given time, and how two states merge. A shared fixture holds three
+ * These tests pin the rules for group relay leases: which credentials, renewals and revocations validate,
+ * how a lease state evaluates at a given time, and how two states merge. A shared fixture holds three
  * fresh identities and a base relay set signed by the owner. Its helpers build credentials,
  * renewals and proofs against that set, then run the validators with a chosen clock value. Most
  * checks compare the exact error text, so rewording an error breaks them. Times are offsets from
@@ -61,6 +61,15 @@
   std::string CheckCredential(const GroupRelayLeaseCredential& c, bool requireUnexpired = false, int64_t nowMs = kNow) {
     return Text(ValidateGroupRelayLeaseCredential(kBG, owner_.ServerPub(), At(nowMs), {}, requireUnexpired, set_, c,
                                                   TestPolicy()));
+  }
+  // Separate from the Revocation builder so that a test can alter a field and sign again, or let
+  // the wrong identity sign.
+  void SignRevocation(GroupRelayLeaseRevocation& r, const unsea::SigningIdentity& signer) {
+    r.signature =
+        signer.Sign(kGroupRelayLeaseRevocationDomain, static_cast<const GroupRelayLeaseRevocationPayload&>(r)).value();
+  }
+  std::string CheckRevocation(const GroupRelayLeaseRevocation& r, const GroupRelayLeaseCredential& c) {
+    return Text(ValidateGroupRelayLeaseRevocation(owner_.ServerPub(), At(kNow), {}, r, c));
   }
   // Only the clock varies between calls, so one state can be evaluated before and after its
   // renewals run out.
@@ -180,6 +189,43 @@
   EXPECT_EQ(check(forged), "invalid group relay renewal signature");
 }
 
+// Only acceptance or refusal is pinned here, not the wording of the refusal.
+TEST_F(GroupRelayLeaseTest, RevocationRules) {
+  GroupRelayLeaseCredential c = Cred(kNow - kMinute);
+  GroupRelayLeaseCredential other = Cred(kNow - kMinute - 1);
+  const GroupRelayLeaseRevocation valid = Revocation(owner_, c, kNow);
+  EXPECT_EQ(CheckRevocation(valid, c), "");
+  // A revocation withdraws the one credential it names and no other.
+  EXPECT_NE(CheckRevocation(valid, other), "");
+
+  struct Case {
+    std::string name;
+    std::function<void(GroupRelayLeaseRevocation&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"version", [](auto& r) { r.version = 2; }},
+      {"owner", [this](auto& r) { r.ownerPub = home_.ServerPub(); }},
+      {"other credential", [&](auto& r) { r.credentialHash = GroupRelayLeaseCredentialHash(other).value(); }},
+  };
+  for (const auto& k : cases) {
+    GroupRelayLeaseRevocation r = valid;
+    k.change(r);
+    // Signed after the change, so the signature fits the altered payload.
+    SignRevocation(r, owner_);
+    EXPECT_NE(CheckRevocation(r, c), "") << k.name;
+  }
+
+  // The home may renew but not withdraw, neither in its own name nor in the owner's.
+  EXPECT_NE(CheckRevocation(Revocation(home_, c, kNow), c), "");
+  GroupRelayLeaseRevocation forged = valid;
+  SignRevocation(forged, home_);
+  EXPECT_NE(CheckRevocation(forged, c), "");
+  GroupRelayLeaseRevocation tampered = valid;
+  // Still later than the credential's issue, so only the stale signature is wrong.
+  tampered.revokedAt -= 1;
+  EXPECT_NE(CheckRevocation(tampered, c), "");
+}
+
 TEST_F(GroupRelayLeaseTest, CanonicalStateAndEvaluation) {
   // The issue times differ by a millisecond so that the credentials, and with them their hashes,
   // are distinct.
@@ -215,6 +261,15 @@
   EXPECT_FALSE(passed.active);
   EXPECT_FALSE(passed.renewal);
 
+  // A revocation may stand without a renewal: the base validity remains, and the credential's bound
+  // still counts.
+  auto withdrawn = NewGroupRelayLeaseState({Proof(revoked, std::nullopt, Revocation(owner_, revoked, kNow))}).value();
+  auto none = Evaluate(withdrawn).value();
+  EXPECT_FALSE(none.active);
+  EXPECT_FALSE(none.renewal);
+  EXPECT_EQ(none.effectiveValidUntil, set_.validUntil);
+  EXPECT_EQ(none.authorizationValidUntil, kNow + 20 * kDay);
+
   // Canonical form: proofs out of order, a repeated credential, a bare proof.
   GroupRelayLeaseState reversed = state;
   // The three credential hashes are distinct and ascending, so reversing them is certain to break
@@ -252,6 +307,7 @@
     EXPECT_EQ(p.revocation->revokedAt, kNow + 1);         // the earlier revocation
   }
   EXPECT_EQ(MergeGroupRelayLeaseStates(ten, std::nullopt).value(), ten);
+  EXPECT_EQ(MergeGroupRelayLeaseStates(std::nullopt, ten).value(), ten);
   // Merging two absent states succeeds; what is empty is the optional inside the result.
   EXPECT_FALSE(MergeGroupRelayLeaseStates(std::nullopt, std::nullopt).value());
 
@@ -278,5 +334,33 @@
   EXPECT_EQ(MergeGroupRelayLeaseStates(s1, NewGroupRelayLeaseState(second).value()).value()->proofs.size(), 16u);
 }
 
+// The renewal and the revocation of one credential arrive in different states.
+TEST_F(GroupRelayLeaseTest, MergedRevocationEndsTheLease) {
+  GroupRelayLeaseCredential c = Cred(kNow - 1);
+  auto renewed = NewGroupRelayLeaseState({Proof(c, Renew(c, kNow + kDay))}).value();
+  auto withdrawn = NewGroupRelayLeaseState({Proof(c, std::nullopt, Revocation(owner_, c, kNow))}).value();
+  auto before = Evaluate(renewed).value();
+  EXPECT_TRUE(before.active);
+  EXPECT_EQ(before.effectiveValidUntil, kNow + kDay);
+
+  auto both = MergeGroupRelayLeaseStates(renewed, withdrawn).value();
+  ASSERT_TRUE(both);
+  EXPECT_EQ(MergeGroupRelayLeaseStates(withdrawn, renewed).value(), both);
+  ASSERT_EQ(both->proofs.size(), 1u);
+  EXPECT_TRUE(both->proofs[0].renewal);
+  EXPECT_TRUE(both->proofs[0].revocation);
+  auto after = Evaluate(*both).value();
+  EXPECT_FALSE(after.active);
+  EXPECT_EQ(after.effectiveValidUntil, set_.validUntil);
+
+  // A later renewal is kept in the proof but does not revive the lease.
+  auto later = NewGroupRelayLeaseState({Proof(c, Renew(c, kNow + 2 * kDay))}).value();
+  auto still = MergeGroupRelayLeaseStates(*both, later).value();
+  ASSERT_TRUE(still);
+  ASSERT_TRUE(still->proofs[0].renewal);
+  EXPECT_EQ(still->proofs[0].renewal->validUntil, kNow + 2 * kDay);
+  EXPECT_FALSE(Evaluate(*still).value().active);
+}
+
 }  // namespace
 }  // namespace qel::mesh::dht
